The server clock offset is measured once, by the request that Init queues. If that request fails, for instance because the network is not up yet, the offset keeps its earlier value, normally 0, and later events are stamped with an uncorrected local clock even after the connection returns.

A flushing SensorsTrack call should lead to a new measurement when none has succeeded since Init. Uploads must keep priority on the single upload thread, so repeats have to be spaced out and never pile up. A queued repeat must not send a request once ShutdownPool is stopping the pool.

Init commits one task that calls CorrectTime with the server-time URL, and that is the only server-time request this file queues. CorrectTime stores the offset when the reply can be read. On a non-200 reply or an unreadable body the stored offset keeps its earlier value, which is 0 at first. A failure is therefore logged and then forgotten.

The offset matters because the analytics manager adds TimeDifference() to NowMilliseconds() to get the corrected time. With an offset of 0 that sum is just the local clock. On a machine whose clock is wrong, one failed request at the start leaves the later events of that run with wrong times, even if every upload afterwards succeeds.

Take a local clock that is one hour slow and a network that comes up shortly after Init. Today the first request fails, the offset stays 0, and an event flushed 45 seconds later uses the uncorrected clock, as do the events after it. With the new behaviour that flush also queues a second request. If its reply reads "2026-03-02 10:00:05" when the local clock shows 09:00:02.500, the stored offset becomes 3602500 ms, and events built after that point are corrected. The event that triggered the request is already recorded by then, so it keeps its uncorrected time.

The simplest alternative is a loop with a sleep inside the first task. I reject it because kUploadThreads is 1: a sleeping task would hold up every flush queued behind it, while the events themselves are only useful once uploaded. A flushing call to SensorsTrack is a better trigger. It already commits work to the pool, it happens at moments when the network is needed anyway, and it requires no timer.

The repeat goes into the pool after the flush, as a task of its own. The pool runs tasks in submission order, so the upload that the caller asked for is not delayed by the clock request. A later flush can still wait behind a repeat that is running, and kServerTimeTimeout limits one request to 10 seconds. For that reason I want a pause between attempts: 30 seconds, counted from the end of the previous request. Against 10 seconds at most for a request, the repeats then take no more than about a quarter of the thread's time, even on a machine that stays offline.

The pause gives the second example. Suppose the first request runs into its timeout and ends 10 seconds after Init. A flush at 25 seconds queues only the upload, because the next attempt is allowed from 40 seconds on. A flush at 40 seconds or later queues the upload and then the clock request. I measure the pause with steady_clock, since the wall clock is exactly what is in doubt here and may be adjusted while the installer runs.

It would be tempting to decide from the offset alone and treat 0 as "not measured". That is wrong in two ways: 0 is a legitimate result, and a request that is still queued or running also leaves the offset at 0. So I keep explicit state: the URL, the number of requests committed but not finished, whether a reply has been read since the last Init, and the moment from which a repeat is allowed. The pending count is what prevents several quick flushes from queueing several clock requests behind a slow one.

I use a count instead of a flag because Init may be called more than once, and each call queues a request today. I keep that. Each Init call also clears the measured mark, so a failure of its own request can be repeated, while the old offset stays in use until a new reply is read. With a flag, the first of two requests to finish would declare both done.

The repeat cannot be committed from inside the failed pool task, although that looks natural. ShutdownPool holds g_poolMutex while Shutdown joins the thread, and CommitToPool takes the same mutex. A pool task that calls CommitToPool at that moment would wait for the mutex while ShutdownPool waits for the task, and neither would finish. Committing from SensorsTrack on the caller's thread avoids this. For the same reason the new state has its own mutex, which is never held across a commit, a request or a join.

Shutdown needs attention as well. The pool lets its thread run at most one more queued task before it ends, and that task could now be a clock request, adding up to 10 seconds to the host's exit. So ShutdownPool marks the state as stopped before it joins, and a queued repeat checks the mark before it sends anything. A repeat that has already passed this check runs to its end, just as the first request from Init does. I leave Init's own request without this check, so its behaviour does not change.

Process exit raises one more point. The pool is never destroyed because an upload may still be running when the host exits, so anything that its tasks touch must survive static destruction. The state contains a std::wstring, and a plain global would be destroyed under a running task. I therefore allocate it once and never free it, the same way the super-property map is handled.

Success has to be recorded in CorrectTime itself, next to the place where the offset is stored. CorrectTime is public and is also called directly, and a direct call that reads a reply makes a repeat just as unnecessary. A direct call that fails must leave both the offset and an earlier measured mark alone. The pending count, on the other hand, belongs to the committed tasks, so the lambdas lower it and a direct call cannot unbalance it.

Two cases need no repeat. Without an application id Init returns before it has a server-time URL, so the URL in the state stays empty and nothing is claimed. When the kit is missing because the distinct id is refused, SensorsTrack drops events, so no record needs the clock and the repeat is skipped. If the commit of a repeat is refused, the request stays counted as pending. That is harmless, because a stopped pool accepts no later task either.

A test should pin down that a flush right after a failed first request sends no second clock request, and that a successful measurement is never followed by a repeat. The repeat itself needs a wait longer than the 30-second pause, with a local server that first fails and then answers, so it probably belongs among the slower cases. ResetForTesting has to clear the new state too, and it must do so after the pool is deleted, because a task that is still being joined lowers the pending count. Otherwise a URL or a stopped mark from one case would carry over into the next.

@@ -2,8 +2,10 @@
  * Keeps the process-wide analytics state: an upload pool made lazily under a mutex, the
  * server-minus-local clock offset in an atomic, and a super-property map that is never freed. Init
  * creates the pool, queues a server-time request on it and sets up the kit. SensorsTrack records
- * on the caller's thread and sends only the flush to the pool. CommitToPool is the one path onto
- * the pool, sharing its mutex with ShutdownPool and ResetForTesting.
+ * on the caller's thread and sends the flush to the pool, followed by a new server-time request
+ * when none has succeeded since Init. CommitToPool is the one path onto the pool, sharing its
+ * mutex with ShutdownPool and ResetForTesting; the state of the server-time request has a mutex
+ * of its own.
  */
 #include "installer/tracking/zu_sensors_wrap.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint16_t kUploadThreads = 1;
 constexpr std::size_t kStagingMaximum = 200;
 constexpr std::chrono::seconds kServerTimeTimeout{10};
+// The least time between the end of one server-time request and a retry. A request may hold the
+// only upload thread for the whole timeout, so the retries must leave most of its time to uploads.
+constexpr std::chrono::seconds kServerTimeRetryPause{30};
 // Appended as is, so a storage_path of "C:/data" becomes "C:/data/zu_staging_file".
 constexpr wchar_t kStagingFileName[] = L"/zu_staging_file";
 
@@ -40,6 +45,69 @@
 // Made by the first Init and never destroyed: an upload may still run when the host exits.
 std::mutex g_poolMutex;
 moxkit::ThreadPool* g_pool = nullptr;
+
+// What is known of the server-time request: Init makes the first one, a later flush may retry it.
+struct ServerTimeState {
+    std::wstring url;       // empty until an Init has found an application id
+    int pending = 0;        // requests committed to the pool and not finished yet
+    bool measured = false;  // a reply was read since the last Init
+    bool stopped = false;   // the pool is shutting down: no retry starts any more
+    std::chrono::steady_clock::time_point retryFrom{};  // no retry before this moment
+};
+
+// Guards the state below. Not g_poolMutex: ShutdownPool holds that one while it joins the pool's
+// thread, so a pool task waiting for it would never end. Never held across a commit or a request.
+std::mutex g_serverTimeMutex;
+
+// Call with g_serverTimeMutex held.
+ServerTimeState& serverTimeState() {
+    static ServerTimeState* state = new ServerTimeState();  // outlives the pool thread at exit
+    return *state;
+}
+
+// Notes the request that Init is about to commit; its URL is the one that retries use.
+void beginServerTimeRequest(const std::wstring& url) {
+    std::lock_guard lock(g_serverTimeMutex);
+    ServerTimeState& state = serverTimeState();
+    state.url = url;
+    state.measured = false;
+    ++state.pending;
+}
+
+// Returns the URL to ask again and counts that request as pending; nothing when no retry is due.
+std::optional<std::wstring> claimServerTimeRetry() {
+    std::lock_guard lock(g_serverTimeMutex);
+    ServerTimeState& state = serverTimeState();
+    if (state.url.empty() || state.measured || state.stopped || state.pending > 0)
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() < state.retryFrom)
+        return std::nullopt;
+    ++state.pending;
+    return state.url;
+}
+
+// Ends one pending request, whatever its result, and starts the pause before the next retry.
+void endServerTimeRequest() {
+    std::lock_guard lock(g_serverTimeMutex);
+    ServerTimeState& state = serverTimeState();
+    --state.pending;
+    state.retryFrom = std::chrono::steady_clock::now() + kServerTimeRetryPause;
+}
+
+void noteServerTimeMeasured() {
+    std::lock_guard lock(g_serverTimeMutex);
+    serverTimeState().measured = true;
+}
+
+void stopServerTimeRetries() {
+    std::lock_guard lock(g_serverTimeMutex);
+    serverTimeState().stopped = true;
+}
+
+bool serverTimeRetriesStopped() {
+    std::lock_guard lock(g_serverTimeMutex);
+    return serverTimeState().stopped;
+}
 
 // The decimal text of an integer application id; a text id is taken as it is.
 std::string appIdText(const PropValue& value) {
@@ -56,8 +124,12 @@
     // g_pool stays set after shutdown, so later commits still reach the stopped pool and its
     // Commit decides the result.
     std::lock_guard lock(g_poolMutex);
-    if (g_pool)
+    if (g_pool) {
+        // Marked before the join: the pool may still run one queued task, and a server-time retry
+        // must not make the caller wait for another request.
+        stopServerTimeRetries();
         g_pool->Shutdown();
+    }
 }
 
 void ZuSensorsWrap::ResetForTesting() {
@@ -71,6 +143,11 @@
     delete pool;  // joins its thread
     SuperProperties().clear();
     g_timeDifference = 0;
+    {
+        // After the join above, because a finishing task still lowers the pending count.
+        std::lock_guard lock(g_serverTimeMutex);
+        serverTimeState() = ServerTimeState();
+    }
     analytics::resetAnalyticsKitForTesting();
 }
 
@@ -92,7 +169,11 @@
     const std::string baseUrl = analytics::analyticsBaseUrl(isDebug, appIdText(appId->second));
     const std::wstring serverTimeUrl = platform::utf8ToWide(analytics::analyticsServerTimeUrl(baseUrl));
     // The URL is captured by value because the task runs on the pool thread after Init returns.
-    CommitToPool([serverTimeUrl] { CorrectTime(serverTimeUrl); });
+    beginServerTimeRequest(serverTimeUrl);
+    CommitToPool([serverTimeUrl] {
+        CorrectTime(serverTimeUrl);
+        endServerTimeRequest();
+    });
 
     std::string distinctId;
     if (const auto imei = properties.find(PropKey(datakey::imei)); imei != properties.end())
@@ -112,7 +193,8 @@
 }
 
 // On a non-200 reply or an unreadable body the stored offset keeps its earlier value (0 at first);
-// the last log line prints it on every path.
+// the last log line prints it on every path. Only a reply that reads counts as measured; until
+// then a flush may ask again.
 void ZuSensorsWrap::CorrectTime(const std::wstring& url) {
     const std::string target = platform::wideToUtf8(url);
     const analytics::HttpPostResult reply =
@@ -124,6 +206,7 @@
         // part of the offset.
         if (const auto difference = ServerTimeDifference(reply.body, NowMilliseconds())) {
             g_timeDifference = *difference;
+            noteServerTimeMeasured();
         } else {
             ZU_LOG_ERROR << "zu_data_track CorrectTime failed to parse time string: " << reply.body;
         }
@@ -148,6 +231,19 @@
             ZU_LOG_ERROR << "zu_data_track send result : false";
         }
     });
+    // Without a kit no record needs the server's clock.
+    if (!analytics::AnalyticsKit::instance())
+        return;
+    // Committed behind the flush, so this upload does not wait for the retry. It is committed here
+    // and not by the failed task, which could block on the pool's mutex during ShutdownPool. A
+    // refused commit stays pending, which is harmless: a stopped pool takes no later one either.
+    if (const auto retryUrl = claimServerTimeRetry()) {
+        CommitToPool([url = *retryUrl] {
+            if (!serverTimeRetriesStopped())
+                CorrectTime(url);
+            endServerTimeRequest();
+        });
+    }
 }
 
 PropMap& ZuSensorsWrap::SuperProperties() {
